A peer can only open a folder or fetch a file when the typed name equals the stored one, upper and lower case aside. Names holding accents stored as separate marks, no-break or doubled spaces, curly quotes or long dashes look ordinary on screen, yet typing what one sees finds nothing. Let peers reach such entries with the plain spelling, and accept an underscore for a space. Names that match today must keep giving the same entry. When a plain spelling of punctuation or spacing fits several entries, give nothing rather than guess.

MatchEntry compares the typed name with the listed entries twice. The first pass wants `entry.name == name`, and the second wants `entry.name.compare(name, Qt::CaseInsensitive) == 0`. After that it returns `std::nullopt`. Both comparisons work on the code units of the string, with letter case as the sole tolerance, so two names that look identical on a screen can still count as different.

Unicode accents are the clearest example. Suppose a folder holds "café.txt" with the last letter of the stem stored as a plain "e" followed by the combining mark U+0301, a form that files copied from another system can carry. That name has nine code units, while a keyboard normally produces the eight-unit form with the single character U+00E9. Neither present pass equates the two, so a peer who types the name as it looks gets nothing.

Punctuation and spacing cause the same trouble. Take "Don’t Stop.mp3", whose apostrophe is U+2019, and a peer who types "don't stop.mp3" with the ASCII apostrophe. Ignoring case does not bridge U+2019 and U+0027, so the result today is `std::nullopt`. A no-break space, an en dash or two spaces in a row behave alike, and a peer cannot easily tell from the screen which character is really there.

The callers make one of these cases worse. The server passes `text.mid(3).trimmed()` to Walk, so a folder whose name ends in a space cannot be named as the last component of the path, because the space is gone before the comparison starts. A comparison that ignores outer spaces reaches that folder too.

MatchEntry is the right place for the tolerance. Walk calls it for each named step with `MatchEntry(List(*at), part, true)`, and FindFile calls it with `false` on its own listing, so one change serves folders and files alike. Rewriting the typed text in the callers would not work, because it is the stored name that holds the unusual character, and nothing in the typed text says which one to put back.

I also want the property that a typed name is only compared with entries of a listing and never joined onto a path. The new passes therefore loop over the same `entries` and return one of them. They make more spellings point at an entry that is already served, and they do not enlarge the set of entries a peer can reach.

The two present passes stay first and untouched, so any name that finds an entry today finds the same one afterwards. With "Notes" and "NOTES" listed, "notes" still gives "NOTES" from the second pass. The new passes run only where the function would otherwise have returned nothing, which also means that a successful lookup costs no more than before.

I split the tolerance into two levels, because the two kinds of difference do not carry the same weight. The third pass compares a key made by `normalized(QString::NormalizationForm_C)` followed by `toCaseFolded()`. Composed and decomposed accents are the same text by Unicode's own definition, so this is merely a better equality, and taking the first entry in list order is consistent with what the case pass does.

The fourth pass uses a key that discards real differences: spacing is simplified, curly quotes and dashes become their ASCII counterparts, and an underscore becomes a space. Two distinct files can easily share such a key. If "a – b.txt" with an en dash and "a — b.txt" with an em dash are both present, "a - b.txt" fits both, and picking the first could send the wrong file. So this pass returns an entry only if it is the single one that fits, and otherwise nothing. A peer who sends one of the two names exactly is still served by the first pass.

The order of the steps inside the fourth key matters. If underscores became spaces before `simplified()`, the leading one in "_notes.txt" would be trimmed away, and "notes.txt" would find a file that visibly has another name. With `simplified()` running first, "_notes.txt" becomes " notes.txt" and stays distinct from "notes.txt", whereas "my_file.txt" and "my file.txt" both become "my file.txt". `simplified()` treats the no-break space as whitespace, so the character table does not have to list it.

An empty key needs care. A folder may legally hold an entry whose name is a single space, and its fourth key is the empty string. An empty typed name has that same key, so without a guard a request with no name could pick up that entry, although today it finds nothing. I return `std::nullopt` when the typed key is empty, before the loop begins. The entry named by a single space can still be reached by its exact name through the first pass.

With the new passes, "don't stop.mp3" fails the first three comparisons against "Don’t Stop.mp3" and then meets it in the fourth, because both keys are "don't stop.mp3". The composed "café.txt" already meets the decomposed one in the third pass. In both cases the returned ServedEntry is the listed one, so `name` and `target` describe the real file and not the typed spelling. The comment in FindFile should say so, since the two can now differ by more than case.

The table of characters stays deliberately short: three apostrophe-like characters, the two double quotes, the common dashes with the minus sign, and the underscore. Compatibility normalization would be shorter to write, but it also merges superscripts and ligatures with plain characters and does not turn curly quotes into ASCII ones, so it does both too much and too little. The declaration's comment describes only the exact and the case-insensitive match. That order still holds, though the comment deserves a sentence about the later passes when the header is next touched.

Tests can call MatchEntry directly with hand-made entries, since it is static and needs no disk. They should pin the decomposed accent, the curly apostrophe, the no-break space and the underscore, each with the entry's own name coming back. They should also pin that an exact or case-insensitive match wins over a looser one, that two entries with the same fourth key give nothing, that "notes.txt" does not find "_notes.txt", that an empty name does not find an entry named by a space, and that a file is not returned when a folder is asked for. One Walk through a folder with a no-break space in its name would cover the path from typed text to target.

@@ -5,10 +5,13 @@
  * swapped for a link since the last look yields nothing. List builds a sorted, capped view of one
  * folder. Walk and FindFile look names up only in such listings through MatchEntry, so a typed
  * name is never joined onto a path and opened directly; Parent goes up one level and refuses at
- * the root.
+ * the root. MatchEntry also accepts a plain spelling of a name that is hard to type, such as one
+ * with curly quotes or no-break spaces, but only after the exact and the case-insensitive match
+ * have failed.
  */
 #include "dcc/served_tree.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +20,50 @@
 namespace norvu {
 
 namespace {
+
+// The character a peer is likely to type where a name holds c: the ASCII quote or hyphen for its
+// typographic variants, and a space for an underscore, since the two often stand in for each
+// other in file names. Any other character stands for itself.
+QChar TypedChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also used as an apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case u'_':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Equal for names that are the same text ignoring case, whether an accented letter is stored as
+// one character or as a letter followed by a combining mark.
+QString ComposedKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Equal for names that differ only in ways a peer cannot easily see or type. Example: "My  File"
+// and "my_file" both give "my file". Empty for a name made of nothing but spaces.
+QString TypedKey(const QString& name) {
+    // simplified trims the ends and turns each run of whitespace, no-break spaces included, into
+    // one space. It runs before the underscores become spaces, so "_notes" keeps its first
+    // character and is not taken for "notes".
+    QString key = ComposedKey(name).simplified();
+    for (QChar& c : key)
+        c = TypedChar(c);
+    return key;
+}
 
 // canonicalFilePath resolves every symlink and returns an empty string for a path that does not
 // exist, and IsAtOrBelow turns that empty string down.
@@ -116,7 +163,8 @@
 
 std::optional<ServedEntry> ServedTree::MatchEntry(const QList<ServedEntry>& entries,
                                                   const QString& name, bool folder) {
-    // Two passes make an exact match win even over a case variant listed earlier. For "notes" with
+    // Each pass is looser than the one before and runs only when that one found nothing, so an
+    // exact match wins even over a case variant listed earlier. For "notes" with
     // "Notes" and "NOTES" listed, the second pass returns "NOTES", which sorts first.
     for (const ServedEntry& entry : entries)
         if (entry.folder == folder && entry.name == name)
@@ -124,7 +172,29 @@
     for (const ServedEntry& entry : entries)
         if (entry.folder == folder && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    return std::nullopt;
+    // Composed and decomposed accents are the same text to a reader, so here too the first entry
+    // in the listing's order is taken.
+    const QString composed = ComposedKey(name);
+    for (const ServedEntry& entry : entries)
+        if (entry.folder == folder && ComposedKey(entry.name) == composed)
+            return entry;
+    // An empty key says nothing about the wanted entry, yet it would equal the key of an entry
+    // whose name is only spaces.
+    const QString typed = TypedKey(name);
+    if (typed.isEmpty())
+        return std::nullopt;
+    // The last pass ignores real differences between names, so it answers only when a single
+    // entry fits: with both an en dash and an em dash variant listed, a typed hyphen could mean
+    // either, and a guess might hand out the wrong file.
+    std::optional<ServedEntry> found;
+    for (const ServedEntry& entry : entries) {
+        if (entry.folder != folder || TypedKey(entry.name) != typed)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
 }
 
 std::optional<QString> ServedTree::Walk(const QString& from, const QString& path) const {
@@ -148,7 +218,9 @@
             continue;
         }
         // Each step takes the target from a fresh listing, so a dot folder or a link leading
-        // outside cannot be entered even though it exists on disk.
+        // outside cannot be entered even though it exists on disk. A plain spelling of a listed
+        // name leads to that entry's target; a part that fits several entries only loosely ends
+        // the walk.
         const std::optional<ServedEntry> entry = MatchEntry(List(*at), part, true);
         if (!entry)
             return std::nullopt;
@@ -166,7 +238,8 @@
 
 std::optional<ServedEntry> ServedTree::FindFile(const QString& folder, const QString& name) const {
     // The file is looked up in a fresh listing, so it has to be a served regular file at this
-    // moment; its size and target are the ones read now.
+    // moment; its size and target are the ones read now. The entry carries the name as the folder
+    // holds it, which may differ from the typed one in more than case.
     return MatchEntry(List(folder), name, false);
 }
 
